When an overwrite run checks whether an installed file already matches its archive entry, the answer describes the bytes as they were read, not the file that stands there afterwards. If another process rewrites, replaces or removes the file during the check, it can still be reported as matching, and the run then leaves the wrong content in place. A file that keeps growing is also read for as long as it grows. A file seen to change during the check should count as not matching, and reading should end soon after the file outgrows the entry.

`holds_entry` decides whether a regular file already is the archive entry in two steps. It takes an `fstat` of the open descriptor and refuses a file whose `st_size` differs from `entry.size`. Then it returns whether `descriptor_crc32` gives `entry.crc`. Nothing looks at the file after the sum is complete, so the answer rests on a size taken before the read and on bytes collected during it.

That is fine for a file that stands still, but a large file takes many reads, and `stop` is asked before each piece of at most 1 MiB. Suppose a file of 3 MiB matches its entry, and another process overwrites the first 4 KiB in place while the third MiB is being read. The sum was built from the old first MiB, so it equals `entry.crc` and the present code returns true. The file on disk no longer holds the entry.

The caller in the installation step places a file again only when `holds_entry` says false. A wrong true therefore leaves the changed content in place on a run that was asked to overwrite. A wrong false costs much less, because the entry is simply placed once more. This difference tells me which way to lean whenever there is doubt.

The second gap is in the read itself. `descriptor_crc32` hands `stop` straight to `read_to_end`, which goes on until the end of the file. If something appends to the file faster than it is read, the end keeps moving away. Yet the answer is practically settled as soon as one byte beyond `entry.size` has arrived, since the file is then longer than the entry.

For the first gap I take a second look after the sum matches and compare it with the `status` from before the read. I use `lstat` on the path rather than another `fstat` on the descriptor. The question is what stands under the name now, and a descriptor would go on describing the old inode after a rename put a new file there. If `lstat` fails because the name is gone, the answer is false as well.

The comparison covers `st_dev`, `st_ino`, `st_size`, `st_mtim` and `st_ctim`. The modification time alone is not enough, because a program that copies a file with its times can set it back. The change time moves on such a call too. It also moves on a plain `chmod`, so a permission change during the read gives false although the content is the same. I accept that, because the result is only that the entry is placed again. The access time stays out, since our own reading may move it.

For the second gap I put the reading loop into a helper, `crc32_within`, that takes the most bytes worth reading. It counts what arrives and wraps `stop` in a check that also says true once the count is above that limit. `read_to_end` already asks such a check before every piece, so I need no second read loop. The wrapper has to test `stop` before calling it, because tests pass an empty function to `holds_entry`.

One detail needs care. `read_to_end` returns `EINTR` whenever its check says true, so giving up on a grown file looks just like a real interruption. The helper therefore looks at the byte count first and returns an empty optional when it is over the limit; only after that does it turn `EINTR` into "Interrupted". With `entry.size` at 1048576 and full pieces, the first piece brings the count exactly to the limit and reading goes on. If the file has grown, the second piece takes the count over, and the next check ends the read without asking `stop`. A stop request arriving at that moment is not thrown from here, so it is left to whoever asks next, probably the caller's own loop.

`descriptor_crc32` has to keep its contract: it sums everything from the offset to the end for whoever calls it, with no expected size. It becomes a call of the helper with `UINT64_MAX`, a limit that a `uint64_t` count cannot exceed. A failed read still gives an empty optional, apart from the sum 0 of an empty file, and a stop still throws the same text.

Link entries need nothing new. Their target comes from a single `readlink` call, so there is no span of several reads during which an early part can go stale. I only say so in a comment there, because a reader will otherwise wonder why one branch looks twice and the other does not. The overview at the top of the file should also mention the second look.

There are limits I do not try to remove. A change made just after the `lstat` goes unseen, as with any check that ends before its answer is used. A write that falls within the same timestamp tick as the previous change may also leave both times equal. I also considered an `fstat` before every piece, which would notice a change sooner in a very large file. It would add a system call per MiB to every ordinary comparison for a rare case, and the final look would still be needed.

Tests can drive this without threads, because `stop` is a callback asked before each piece. One test gives a file of 3 MiB an old modification time, overwrites its first byte with another value from the second call of `stop`, and expects false; today the result is true. Setting the old time first keeps the test clear of timestamp granularity. A similar test renames a different file over the path and expects false too. For growth, an entry of 1 MiB with a callback that appends 1 MiB per call should give false after a small number of calls. An untouched file should still give true, and a callback that says true should still end in "Interrupted".

@@ -2,7 +2,8 @@
  * Decides name by name whether a package's file may be placed, and tells whether what stands under
  * a name already matches an archive entry. The kind found by standing_at goes into placing_of,
  * whose verdict kept_line turns into a warning where one is due. holds_entry compares the size
- * before the CRC-32, so a file of another size is never read. The run's sets are only read here:
+ * before the CRC-32, so a file of another size is never read, and looks at the name again after
+ * it, so a file seen to change meanwhile is not taken for the entry. The run's sets are only read here:
  * the caller must add a placed name to `placed` for a later file of that name to be kept.
  */
 #include "workflow/overwrite.h"
@@ -30,6 +31,30 @@
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(data), size);
 }
 
+// The CRC-32 of what `fd` holds from its offset on; nothing when it cannot be read, or once more
+// than `most` bytes have come: a file being appended to is not followed for as long as it grows.
+std::optional<uint32_t> crc32_within(int fd, uint64_t most, const std::function<bool()>& stop)
+{
+    uint32_t crc = 0;
+    uint64_t taken = 0;
+    const auto take = [&crc, &taken](const char* data, size_t size) {
+        crc = crc32_of(crc, data, size);
+        taken += size;
+    };
+    // Asked before every piece; an empty `stop` never ends the reading.
+    const auto ended = [&taken, most, &stop] { return taken > most || (stop && stop()); };
+    const int error = read_to_end(fd, take, ended);
+    // Comes before EINTR is looked at: read_to_end returns that for this end too.
+    if (taken > most)
+        return std::nullopt;
+    if (error == EINTR)
+        throw std::runtime_error("Interrupted");
+    // Kept apart from a sum of 0, which is what an empty file gives.
+    if (error != 0)
+        return std::nullopt;
+    return crc;
+}
+
 }  // namespace
 
 namespace {
@@ -47,6 +72,24 @@
     if (S_ISDIR(status.st_mode))
         return standing_t::folder;
     return standing_t::other;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `path` still names the file that `before` tells of, with no change to it since.
+bool stands_unchanged(const fs::path& path, const struct stat& before)
+{
+    struct stat now {};
+    // Asked of the name, not of an open descriptor: that one would go on telling of the old file
+    // after another was renamed over it.
+    if (::lstat(path.c_str(), &now) != 0)
+        return false;
+    // The modification time can be set back by whoever wrote the file; the change time then moves.
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           same_time(now.st_mtim, before.st_mtim) && same_time(now.st_ctim, before.st_ctim);
 }
 
 }  // namespace
@@ -113,14 +156,8 @@
 
 std::optional<uint32_t> descriptor_crc32(int fd, const std::function<bool()>& stop)
 {
-    uint32_t crc = 0;
-    const int error = read_to_end(fd, [&crc](const char* data, size_t size) { crc = crc32_of(crc, data, size); }, stop);
-    if (error == EINTR)
-        throw std::runtime_error("Interrupted");
-    // Kept apart from a sum of 0, which is what an empty file gives.
-    if (error != 0)
-        return std::nullopt;
-    return crc;
+    // No size is expected here, so the file is read to its end however long it is.
+    return crc32_within(fd, UINT64_MAX, stop);
 }
 
 bool holds_entry(const fs::path& path, const flat_entry& entry, const std::function<bool()>& stop)
@@ -131,6 +168,8 @@
         // One byte more than expected, as readlink cuts a long target silently: for an entry of 10
         // bytes, a target of 15 returns 11 and fails the size test.
         std::vector<char> target(static_cast<size_t>(entry.size) + 1);
+        // One call reads the target, so no part of it goes stale while another is read: a second
+        // look, as a file gets below, is not needed.
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         return n >= 0 && static_cast<uint64_t>(n) == entry.size &&
                crc32_of(0, target.data(), static_cast<size_t>(n)) == entry.crc;
@@ -142,6 +181,11 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) != entry.size)
         return false;
-    // An empty optional equals no CRC, so a file that fails while being read gives false.
-    return descriptor_crc32(fd.get(), stop) == entry.crc;
+    // An empty optional equals no CRC, so a file that fails or outgrows the entry while being read
+    // gives false.
+    if (crc32_within(fd.get(), entry.size, stop) != entry.crc)
+        return false;
+    // The sum tells of the bytes as they were read: a file rewritten or replaced meanwhile may
+    // hold others by now. When in doubt the answer is false, which only has the entry placed again.
+    return stands_unchanged(path, status);
 }
